A console command with a two-word name, such as "settings write", depends on two tables. Its own row is in the command table, and its first word is described in the group table. The file's opening comment says that the two tables have to agree, but nothing in the file enforces it. Someone can add a command and forget its group, or leave a group behind without commands, and the file still compiles. We want the build to stop with a clear message in either case. The commands, the groups, their texts and their order must stay as they are.

The opening comment states a rule that this code does not enforce. A two-word command name has its first word described in the group table, so the two tables have to agree. Today each table is a `static const std::vector` filled inside its own function, `OperationCommands()` and `CommandGroups()`. Neither function looks at the other's rows, so a mismatch compiles without complaint. `app.cpp` loops over both tables, so a mismatch probably surfaces there as a missing or wrong group description, but I would have to check that.

Everything needed for the check is known at compile time. A `Command` row holds two string literals, a function pointer and an unsigned set of traits, and a `CommandGroup` row holds two string literals. Both structs are plain aggregates, so arrays of them can be `constexpr`, and a `static_assert` can read them. The program already uses C++17 features such as `std::is_same_v` and `std::optional`. That means `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17, is available as well.

The alternative would be a check at run time, on the first call of `OperationCommands()`. It would need a way to report the failure, and the function only returns a reference to a vector. It would also notice the mistake only when somebody runs the console. The mistake is made while editing a table, so the compiler is the right place to report it, and the program carries no extra work for it.

Both functions are declared to return a reference to a `std::vector`, and that has to stay. I therefore keep a local static vector in each function and fill it from the `constexpr` array with `std::begin` and `std::end`. Callers get the same type, the same rows in the same order, and references that stay valid until the program ends. The group rows move up into the unnamed namespace as `kGroups`, because the check beside the command rows has to see them. The command rows can stay inside their function as `kCommands`.

The matching rule lives in one helper, `InGroup`. It requires the first space in the command name to sit exactly at the length of the group name, and the text before that space to equal the group name. For "settings-file write" the first space is at index 13. The group "settings" has length 8, so it does not match, while "settings-file" has length 13 and does. This keeps the rule from the existing comment that "settings" does not cover "settings-file write". A plain prefix comparison would get this wrong.

The check has to run in both directions. `EveryCommandDescribed` accepts a name without a space and otherwise wants a matching group. Suppose someone adds a row named "calibration read" and no group. Under the present lines this compiles, and the group table simply has no "calibration". Under the new lines no group matches, so the build stops with the message that a two-word command lacks its row in `kGroups`. `EveryGroupUsed` covers the reverse: a group "calibration" without any command compiles today, and afterwards it stops the build with its own message. Two assertions with separate messages tell the author which table to fix.

Some edge cases follow from the rule. A one-word name like "demo" has no space, so it needs no group and matches none. A one-word command that happened to be called "settings" would not count as using the group "settings", because `find` returns `npos` for it. A name that starts with a space is rejected, since its first space is at index 0 and neither group name is empty. Duplicate names are a different question, and I leave them out.

The comments need care too. The opening comment should say that the build checks the agreement, and the comment on `OperationCommands()` should distinguish the compile-time rows from the vector built on the first call. A run-time test cannot exercise a failing `static_assert`, so it should pin what callers receive: the names, the summaries and the order from both functions, and that two calls return the same object. To see the check itself work, temporarily adding a command without a group, and then a group without a command, should produce the two messages.

@@ -3,9 +3,13 @@
  * to a function and to flags that state what the command needs. Rows with options of their own
  * name a SetUp function; the others wrap the plain command in WithoutOptions. A name of two words,
  * such as "settings write", has its first word described in the group table, so the two tables
- * have to agree.
+ * have to agree; the build stops when they do not.
  */
 #include "host/console/commands/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/console/commands/catalogue_commands.h"
 #include "host/console/commands/demo.h"
@@ -21,15 +25,50 @@
 // A command on one phone: the listener looks first, then the connection is chosen.
 constexpr unsigned kOnPhone = kNeedsPhones | kOnConnection;
 
+// Each name here is the whole first word of a two-word command, so "settings" does not cover
+// "settings-file write".
+constexpr CommandGroup kGroups[] = {
+    {"settings", "Settings of the main interface"},
+    {"settings-file", "Settings files of the extended interface"},
+};
+
+// Whether the first word of the two-word command `name` is `group`.
+constexpr bool InGroup(std::string_view name, std::string_view group) {
+    return name.find(' ') == group.size() && name.substr(0, group.size()) == group;
+}
+
+// Whether kGroups describes the first word of every two-word command.
+template <std::size_t count>
+constexpr bool EveryCommandDescribed(const Command (&commands)[count]) {
+    for (const Command& command : commands) {
+        bool described = std::string_view(command.name).find(' ') == std::string_view::npos;
+        for (const CommandGroup& group : kGroups) described = described || InGroup(command.name, group.name);
+        if (!described) return false;
+    }
+    return true;
+}
+
+// Whether every group of kGroups has a command.
+template <std::size_t count>
+constexpr bool EveryGroupUsed(const Command (&commands)[count]) {
+    for (const CommandGroup& group : kGroups) {
+        bool used = false;
+        for (const Command& command : commands) used = used || InGroup(command.name, group.name);
+        if (!used) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is a local static: it is built once, on the first call, and lives until the program
-// ends, so references into it stay valid.
+// The rows are compile-time constants, so the build can check them against kGroups. The vector is a
+// local static: it is filled once, on the first call, and lives until the program ends, so
+// references into it stay valid.
 const std::vector<Command>& OperationCommands() {
     // The demo has no kNeedsPhones, because its first step starts the listening itself.
     // "connections" needs phones but no chosen connection, hence kNeedsPhones alone instead of
     // kOnPhone.
-    static const std::vector<Command> commands = {
+    static constexpr Command kCommands[] = {
         {"demo", "A tour of the module on the built-in lab (the default command)", WithoutOptions<DemoCommand>,
          kOwnHeadings},
         {"watch", "The eight connection slots, live, until Ctrl-C", WithoutOptions<WatchCommand>,
@@ -54,16 +93,14 @@
         {"lab-packages", "The lab's package folder for a lab file, written to a folder (a dry run)", SetUpLabPackages,
          kNoModule},
     };
+    static_assert(EveryCommandDescribed(kCommands), "a two-word command lacks its row in kGroups");
+    static_assert(EveryGroupUsed(kCommands), "a row of kGroups has no command");
+    static const std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
     return commands;
 }
 
-// Each name here is the whole first word of a two-word command, so "settings" does not cover
-// "settings-file write".
 const std::vector<CommandGroup>& CommandGroups() {
-    static const std::vector<CommandGroup> groups = {
-        {"settings", "Settings of the main interface"},
-        {"settings-file", "Settings files of the extended interface"},
-    };
+    static const std::vector<CommandGroup> groups(std::begin(kGroups), std::end(kGroups));
     return groups;
 }
 
